The frame size test checks one button shape, 300 by 120, with whatever padding the overlay starts with. A frame that always measured the target's width, or that ignored the padding set on the overlay, would still pass. A movement time below zero, which the overlay treats as a jump, is not tried either. Please cover a target taller than it is wide, paddings other than the default (including none) and a negative movement time, and keep the two present cases with their expected 310. Tutorials point at controls of many shapes, so the frame has to fit them.

HighlightFrameTest takes a single float, the movement time, and runs with 0.0f and 0.3f. Everything else about the highlight is fixed: the button comes from the fixture at 300 by 120, and the overlay keeps the padding it was created with. The test then expects a frame of 310 by 310. Its name promises a square around the target's longer side, but the inputs support only part of that promise.

The weak spot is that the longer side of a 300 by 120 button is also its width. Suppose the overlay took the width plus 10 and used it for both sides. The present test would still measure 310 and pass, although a tall control would get a frame that cuts through it. To tell the two rules apart I need a target whose height is the larger number.

A button of 80 by 260 does this. With the overlay's own padding, the longer side gives 260 plus 10, so the square must be 270. A frame derived from the width would come out at 90. With the present size both rules give 310, so the present lines cannot separate them.

The padding has a similar gap. HighlightUI declares Padding as a public field, described as UI units added to the target's longer side, and the test never writes it. An overlay that added a constant 10 would therefore pass today. With the padding set to 24 on the 300 by 120 button, the correct side is 324, while a constant would still give 310. A padding of zero on the tall button must give exactly 260, which also shows that zero is taken as a real value and not as a request for the default.

The third gap is the movement time. The comment on LerpDuration says that 0 or less jumps, but the smallest value tried is exactly 0. A negative time is the case where a division by the duration, or a comparison written for equality with zero, would go wrong. I use -1 with the usual button and expect the same 310 as for the other jump.

A plain float can no longer describe a case, so the parameter becomes a small struct holding a name, the movement time, the target size, the padding and the expected side. This matches how ConversionCase and PinnedCase are already set up elsewhere in these tests, including a PrintTo that writes the name. The alternative is ::testing::Combine over times, sizes and paddings. That would multiply the cases without making any rule clearer, and the expected side would have to be computed inside the test, which would repeat the overlay's own formula. I prefer to write the expected number beside its inputs.

The padding needs some care. If I simply assigned 10 in the two present cases, the test would stop checking that the overlay arrives with a padding that yields 310, and that would quietly loosen it. So the padding is a std::optional<float>: without a value, the overlay is left alone, and with one, it is written before the highlight starts. The Jumping and Moving cases leave it empty, which means they still depend on the overlay's own setting exactly as they do now.

The target size is set on the button inside the test, before SetPivot and before SetHighlight. SetSizeDelta is enough, because the rect is the size delta plus the size of the anchors' box. The present expectation already relies on the button really measuring 300 by 120 from its size delta, so that box must have no extent here. The pivot stays at the lower left corner for every case, so the position and pivot checks keep their strength and now also run with the tall button.

Waiting needs one adjustment. The test runs for the movement time and then for one more frame, and a negative time makes no sense as a length to run for. I clamp it with std::max to 0.0f, which is what the Jumping case already passes to RunFor. The -1 case therefore gets exactly the same single frame to report its arrival. If the overlay treated -1 as anything but a jump, either the callback would not have run or the frame would be in the wrong place, and the existing assertions would catch both.

The case names now come from the struct instead of a conditional on the sign of the float. The old naming could only produce two names, so any further positive time would have collided with Moving. I keep Jumping and Moving as names for the same inputs, so anyone who filters on them finds the same cases. The new ones are JumpingBelowZero, TallTarget, WiderPadding and TallWithoutPadding.

Two comments become false and have to follow. The fixture says that the width and height it gives the button matter to HighlightFrameTest, but that test now sets its own size. The comment at the top of the file speaks of the two ways the frame moves, and the parameter now covers sizes and paddings as well. The change also needs the algorithm header for std::max and the optional header for the padding.

What the test should pin down is the result the player sees once the frame has arrived: its position, its pivot, and equal width and height at the listed side. I do not check intermediate sizes during the movement, because they depend on the easing and no rule for them is stated here. The tolerance of 0.01f stays, and it is far smaller than any difference between a right and a wrong rule in these cases, the smallest being the 10 units between 270 and 260.

@@ -3,15 +3,18 @@
  * and which callbacks run. A sequence is built as a chain of steps, started, and then driven by
  * simulated frames and clicks, while a shared journal records callbacks and button clicks in the
  * order they happen. The fixture supplies the root, the overlay and one button; the parameterised
- * fixtures below add the ways a step can end, the kinds of target, the refused calls and the two
- * ways the frame moves. Most checks depend on letting the frame arrive first, which Settle does.
+ * fixtures below add the ways a step can end, the kinds of target, the refused calls, and the
+ * movement times, target sizes and paddings that decide where and how large the frame ends. Most
+ * checks depend on letting the frame arrive first, which Settle does.
  */
 #include "ui/highlight/highlighter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,8 +67,7 @@
             *engine::Prefabs::Find(Gorlanveil::UIPrefabs::kHighlightUI), &root.transform());
         overlay = copy.GetComponent<HighlightUI>();
         overlay->LerpDuration = kLerp;
-        // The width of 300 and height of 120 matter to HighlightFrameTest, which expects a square
-        // derived from the longer side.
+        // The size is only a usual one for a button; HighlightFrameTest sets its own for each case.
         sell = &Gorlanveil::UIPrefabs::MakeButton(
             root.gameObject(), "Sell", {.anchoredPosition = {500, -250}, .sizeDelta = {300, 120}},
             "Sell");
@@ -533,38 +535,63 @@
                    "delay"}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// The frame's end both ways: jumping (no movement time) and moving.
-class HighlightFrameTest : public HighlighterTest, public ::testing::WithParamInterface<float> {};
+// One highlight of the button, with the square that has to come out of it.
+struct FrameCase {
+    const char* name;
+    // Seconds the frame may take; zero or less makes it jump.
+    float lerpDuration;
+    engine::Vector2 targetSize;
+    // Without a value the overlay keeps the padding it was created with, which is 10.
+    std::optional<float> padding;
+    // Written out and not computed, so that the test does not repeat the overlay's own formula.
+    float side;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The frame's end for jumping and moving, and for targets and paddings of several sizes.
+class HighlightFrameTest : public HighlighterTest,
+                           public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(HighlightFrameTest, TheFrameEndsOnTheTargetAsASquareAroundItsLongerSide) {
+    const FrameCase& c = GetParam();
     // Replaces the fixture's movement time, so the waiting below uses the parameter and not
     // Settle.
-    overlay->LerpDuration = GetParam();
+    overlay->LerpDuration = c.lerpDuration;
+    if (c.padding) overlay->Padding = *c.padding;
     auto& target = static_cast<engine::RectTransform&>(sell->transform());
+    target.SetSizeDelta(c.targetSize);
     // Off centre, so a jump by the rectangle's centre would land elsewhere.
     target.SetPivot({0, 0});
     bool ready = false;
     // Calls the overlay directly, without a sequence, and learns of the arrival through the
     // callback.
     overlay->SetHighlight(target, [&ready] { ready = true; });
-    RunFor(GetParam());
+    // A negative time means a jump, which needs no more waiting than a time of zero.
+    RunFor(std::max(c.lerpDuration, 0.0f));
     RunFrames(1);
     ASSERT_TRUE(ready);
     EXPECT_LT(Distance(Frame().position(), target.position()), 0.01f);
     EXPECT_EQ(Frame().pivot(), target.pivot());
-    // The button measures 300 by 120. The longer side plus 10 gives 310, and the height must match
-    // the width for the frame to be square.
-    EXPECT_NEAR(Frame().rect().width, 310, 0.01f);
-    EXPECT_NEAR(Frame().rect().height, 310, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, HighlightFrameTest, ::testing::Values(0.0f, 0.3f),
-                         [](const auto& named) {
-                             // Zero seconds becomes "Jumping" and 0.3 becomes "Moving"; a further
-                             // positive value would repeat a name, which GoogleTest does not
-                             // accept.
-                             return named.param > 0 ? std::string("Moving")
-                                                    : std::string("Jumping");
-                         });
+    // The padding is added once to the longer side, and the height must match the width for the
+    // frame to be square.
+    EXPECT_NEAR(Frame().rect().width, c.side, 0.01f);
+    EXPECT_NEAR(Frame().rect().height, c.side, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HighlightFrameTest,
+    ::testing::Values(
+        FrameCase{"Jumping", 0.0f, {300, 120}, std::nullopt, 310},
+        FrameCase{"JumpingBelowZero", -1.0f, {300, 120}, std::nullopt, 310},
+        FrameCase{"Moving", 0.3f, {300, 120}, std::nullopt, 310},
+        // Here the height is the longer side; a frame made from the width would measure 90.
+        FrameCase{"TallTarget", 0.3f, {80, 260}, std::nullopt, 270},
+        FrameCase{"WiderPadding", 0.3f, {300, 120}, 24.0f, 324},
+        // Zero is a padding like any other and must not bring the default back.
+        FrameCase{"TallWithoutPadding", 0.0f, {80, 260}, 0.0f, 260}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
